When remote configuration brings a new ad tuning in the middle of a session, ads that are already running do not follow it. A format that stopped loading at its click limit stays empty after the limit is raised. App-open ads that were off at launch are not requested when they are switched on. A banner on screen stays there, in its old colour, even if the new tuning forbids it. The new tuning should take effect in the running session, without an app-open ad suddenly covering a game that is already being played.

`OnRemoteConfigComplete` reads the remote value, logs it, passes it to `tuning.ApplyRemote` and ends there. The comment above it explains the idea: the other methods read `tuning.Current()` at each use, so a new limit counts from the next question on. That works for a question that is asked again, such as a screen wanting an interstitial. It does not work for a decision that was taken once under the old tuning and that nothing revisits.

The order of events makes this the normal case. The class lets remote configuration start one second after the SDK is ready, or at the launch decision about the app-open ad. The first requests and the start-up banner have therefore usually happened before the remote tuning arrives, and they were made with the built-in or stored values.

Interstitials show the problem well. `RequestFull` returns at once when `numClickFull >= tuning.Current().MaxClickFull`. Suppose the limit is 2 and the player has clicked two interstitials. After the second one closes, the request is refused and the slot stays Idle. If the remote tuning now says 5, the comparison would be 2 >= 5, which is false, but nobody makes the comparison. No interstitial is loaded, so none closes, and the close is what would normally lead to the next request. With the new lines, `OnRemoteConfigComplete` finds the slot Idle and calls `RequestFull`, which passes the limit check and starts a load.

I call the existing Request methods and do not compare old and new limits myself. They already hold the click rule, so an unchanged limit is refused exactly as it is today, and the rule stays in one place. The Idle check in front of them matters, though. The tuning could arrive while an ad is on screen, and a request at that moment would move the slot from Showing to Loading under a visible ad. When the slot is Ready, Loading or WaitingToRetry there is nothing to restart. When it is Showing, the close leads to the next request, which then reads the new limit.

For interstitials I also keep the `isAutoLoadFull` condition. A build that does not load interstitials by itself has an Idle slot by choice, and remote tuning is no reason to override that. Rewarded videos have no such option, so an Idle slot is enough for them.

App-open ads need more care. If they were off at launch, switching them on has to start a load. However, `OnLoaded` shows the first app-open ad by itself as long as `showFirstOpen` is false. A bare `RequestAppOpen` would therefore load an ad and immediately put it over whatever the player is doing. That ad is meant for the launch, and the launch is over by then.

So when the switch changes I set `showFirstOpen` to true before requesting anything. The ad then loads, waits in Ready and is there for the next `ShowAppOpen` call. The same assignment helps in the other direction: if the launch load is still under way when the ads are switched off, it may finish, but its ad no longer opens itself. If the switch keeps its value I leave the flag alone, because a slow launch ad is still wanted then. This is why the old value has to be read before `ApplyRemote` replaces it.

The banner has two separate problems. Its background comes from `BannerColor`, and the network interface already offers `SetBannerBackground` for a banner that exists, so I pass the new colour there. I set it without comparing, since setting the same colour again should change nothing visible. The second problem is permission: `ShowBanner` refuses when `IsShowBanner` is off or the click limit is reached, but it asks only at the moment of showing.

The click handler does not close that gap. It hides the banner on equality, `numClickBanner == tuning.Current().MaxClickBanner`. Take three clicks under a limit of 5, and a remote tuning that lowers the limit to 2. At present the banner stays, and the next click gives 4 == 2, which is false, as is every later one, so the limit never hides it. With the new lines the check 3 >= 2 is made as soon as the tuning arrives, and the shown banner is hidden. The equality can stay as it is, because a banner over the limit is no longer on screen to be clicked.

Both `ShowBanner` and the new step need the same answer to whether the banner may be up, so I put the two conditions into one local function, `BannerRefusal`. It returns the log text that `ShowBanner` writes today, or null when the banner is allowed. `ShowBanner` keeps its two messages and their order, and the rule cannot drift apart between the two places. A private member would also do, but it needs a declaration in the class, and the function uses nothing beyond the setting and the count.

A banner can also be missing altogether, if the first tuning allowed no clicks and its creation was refused. `ShowBanner` returns when `bannerCreated` is false, so such a banner could not appear later either. I call `RequestBanner` in that case, unless the id is empty, because an empty id would just fail again. I do not put a newly allowed banner on screen myself. A screen may have asked for it to be hidden after start-up, and that wish is probably not recorded, so the next `ShowBanner` call decides.

If the tuning arrives before the SDK is ready, the new part has to do nothing. The start-up step runs later and reads the tuning that is then in force, and a load sent earlier would probably fail as not initialised. The early return on `IsAdsInited` covers this, and it also covers a game without an SDK key, whose network never starts. `ApplyRemote` still runs before that return, so the tuning itself is taken over as it is today.

Callers of `ShowFull` and `ShowRewardedVideo` keep their contract, since no callback slot is touched. What they can notice is that an ad is loaded again after a raised limit, where a rewarded request would otherwise get an immediate false. The comments in `RequestFull`, the app-open case of `OnLoaded` and the banner click should mention the new step, because the app-open one would no longer be quite true as it stands.

A test should click interstitials up to the limit, raise it remotely and expect the slot to leave Idle, and do the same for rewarded videos. It should switch app-open ads on and expect a Ready slot with no ad on screen. For the banner it should lower the limit below the count and expect the slot to leave Showing, and check that an allowed banner stays up with the new background. A last case should deliver the tuning before the SDK is ready and expect no load from it.

@@ -4,7 +4,9 @@
  * format's load slot and lead to the next load or a delayed retry. A show call parks its callback
  * in an AdCallbackSlot, to be run when the ad pays, closes, fails or cannot be shown. Delayed
  * answers carry the ticket taken when they were decided, so a newer call makes them void. Click
- * counts and the interval between interstitials limit what is requested and shown.
+ * counts and the interval between interstitials limit what is requested and shown. Remote
+ * configuration may replace the tuning while ads are running; stopped loads, the app-open ads and
+ * the banner are then brought in line with the new one.
  */
 #include "services/AdManager.h"
 
@@ -24,6 +26,19 @@
 #include "services/RemoteConfigManager.h"
 
 namespace hideout {
+
+namespace {
+
+// Why the banner may not be on screen under `setting` after `clicks` clicks, as the text of the
+// log line, or null when it may. ShowBanner asks before it shows the banner; OnRemoteConfigComplete
+// asks again for a banner that is already up.
+const char* BannerRefusal(const AdsRemoteSetting& setting, int clicks) {
+    if (!setting.IsShowBanner) return "Can't Show Banner";
+    if (clicks >= setting.MaxClickBanner) return "Can't Request Banner";
+    return nullptr;
+}
+
+}  // namespace
 
 // The later initialisers read options, not o, which has been moved from. Members are initialised
 // in the order of their declaration, so options has to be declared before tuning and the two
@@ -143,12 +158,43 @@
 }
 
 // Can run in the middle of a session, so the other methods read tuning.Current() at each use and
-// keep no copies of its limits.
+// keep no copies of its limits. What was decided once under the old tuning, and would not be asked
+// again, is brought in line here.
 void AdManager::OnRemoteConfigComplete() {
+    // Read before the new tuning takes over: below, only a change of this switch counts.
+    const bool usedAppOpen = tuning.Current().IsUseAppOpenAd;
     const RemoteConfigValue remote = GetWorld().Service<Sdks>().RemoteConfig().GetValue(androidRemoteConfigKey);
     const std::string value = MyAPIExtention::CheckCorrect(remote.AsString());
     Log::Info("Key {}: {}", androidRemoteConfigKey, value);
     tuning.ApplyRemote(value, androidRemoteConfigKey, remote.Source() == RemoteValueSource::Remote, Store());
+    // Before the network is ready there is nothing to bring in line: OnSdkInitialized reads the
+    // new tuning itself.
+    if (!IsAdsInited) return;
+    const AdsRemoteSetting& now = tuning.Current();
+
+    // A format that stopped at its click limit is Idle, and without an ad no notification would
+    // start it again. The Request methods compare the counts with the new limits. An ad on screen
+    // is left alone: its close leads to the next request.
+    if (isAutoLoadFull && SlotOf(AdFormat::Interstitial).State() == AdSlotState::Idle) RequestFull();
+    if (SlotOf(AdFormat::Rewarded).State() == AdSlotState::Idle) RequestRewardBasedVideo();
+
+    if (now.IsUseAppOpenAd != usedAppOpen) {
+        // The launch is over. Ads switched on now must not open over a game already being played,
+        // and a launch ad still loading must not open once they are switched off.
+        showFirstOpen = true;
+        if (now.IsUseAppOpenAd && SlotOf(AdFormat::AppOpen).State() == AdSlotState::Idle) RequestAppOpen();
+    }
+
+    if (bannerCreated) {
+        Ads().SetBannerBackground(BannerBackground(now.BannerColor));
+        // The new limit can lie below the clicks already counted, which OnClicked would not notice.
+        if (SlotOf(AdFormat::Banner).State() == AdSlotState::Showing && BannerRefusal(now, numClickBanner))
+            HideBanner();
+    } else if (!curIdSetting.BANNER_ID.empty()) {
+        // The old limit allowed no banner at all. It is created now and appears with the next
+        // ShowBanner call.
+        RequestBanner();
+    }
 }
 
 // --- the frequency questions -----------------------------------------------------------------
@@ -209,7 +255,8 @@
 
 void AdManager::RequestFull() {
     // At the click limit no new load is requested, and an ad that is ready is kept and not loaded
-    // over.
+    // over. When remote tuning arrives, OnRemoteConfigComplete asks again for a format that has
+    // stopped here.
     if (numClickFull >= tuning.Current().MaxClickFull || Ads().IsReady(AdFormat::Interstitial)) return;
     // A load under way or a retry already scheduled goes on as it is.
     const AdSlotState state = SlotOf(AdFormat::Interstitial).State();
@@ -361,12 +408,8 @@
 }
 
 void AdManager::ShowBanner() {
-    if (!tuning.Current().IsShowBanner) {
-        Log::Info("Can't Show Banner");
-        return;
-    }
-    if (numClickBanner >= tuning.Current().MaxClickBanner) {
-        Log::Info("Can't Request Banner");
+    if (const char* refusal = BannerRefusal(tuning.Current(), numClickBanner)) {
+        Log::Info("{}", refusal);
         return;
     }
     bannerLoaded = false;
@@ -413,8 +456,9 @@
         case AdFormat::Rewarded:
             break;
         case AdFormat::AppOpen:
-            // Only the first app-open ad shows itself on loading. Later ones wait in Ready until
-            // ShowAppOpen is called.
+            // Only the first app-open ad shows itself on loading, and not even that one once remote
+            // tuning has switched these ads on or off. All others wait in Ready until ShowAppOpen
+            // is called.
             if (!showFirstOpen) {
                 // The launch decision: show it now, and let remote configuration start.
                 ShowAppOpen("", {});
@@ -520,7 +564,9 @@
         case AdFormat::Banner:
             ++numClickBanner;
             // Equality hides the banner once, on the click that reaches the limit: with a limit of
-            // 3, on the third. After that ShowBanner and RequestBanner refuse by themselves.
+            // 3, on the third. After that ShowBanner and RequestBanner refuse by themselves. A limit
+            // that remote tuning lowers to the count or below it is handled when the tuning
+            // arrives, in OnRemoteConfigComplete.
             if (numClickBanner == tuning.Current().MaxClickBanner) HideBanner();
             break;
         case AdFormat::AppOpen:
